When the server under test dies while starting, the load programs keep trying to connect until the startup deadline and then say only that it did not start listening. Its output goes to /dev/null, so the cause is lost.

A server that ends during startup should stop the run promptly. Whenever a run fails or a ServerProcess is torn down, a started program found already ended should be reported with its exit status or signal. A binary that cannot be launched should give the system's reason. Setting VINYLO_BENCH_OUTPUT to a file name should keep the programs' output there; without it, output stays discarded.

The startup loop in the ServerProcess constructor has two ways out: a connection that reads some bytes, or a deadline that has passed. Between attempts it sleeps for 50 ms. Nothing in it asks whether the child is still there, so a server that rejects an argument and exits at once looks exactly like one that is slow to load. The user waits out the deadline and then reads "the server did not start listening", which is true but explains nothing.

The second half of the problem is in SpawnQuiet. It opens /dev/null on descriptors 1 and 2 of the child, so whatever the server prints about its own failure is gone. The exit status does not help either: Fail sends SIGTERM to each recorded pid without looking at its state, and the destructor stores a status from waitpid and never reads it.

So I want three things that serve one purpose, which is that a server that dies can be diagnosed. The constructor should notice the death, the place that gives up should say how the child ended, and there should be a way to keep the output. The first two should always be active, because they cost the measurement nothing. The third should be opt-in.

It is tempting to always capture the output and print its tail on failure. I decide against it because these programs measure CPU time and memory, and a server that writes to a real file does slightly different work from one that writes to /dev/null. Existing figures should stay comparable, so /dev/null remains the default. An environment variable suits the option better than a parameter, because SpawnQuiet and the ServerProcess constructor are declared in a header that other programs use, and a variable reaches each of them without a new signature.

For the report, I prefer one place to several. The load programs also call Fail for reasons such as "send failed" or "no NowPlaying", and a crashed server is probably a common cause of those too. If Fail itself checks each child, such failures gain the explanation as well. I therefore add a helper, Stop, that calls waitpid with WNOHANG. A result of 0 means the child still runs, and it gets SIGTERM as today. A result equal to the pid means it had already ended, and its status is printed together with a note about the output.

The remaining waitpid result, -1, needs a decision. Children() keeps a pid even after the ServerProcess destructor has reaped it, so a later Fail can meet a pid that is no longer our child. Today it sends a signal to that number anyway, although the system may have given it to another process by then. With Stop, -1 means that there is nothing to stop and nothing to report, so the pid is skipped. This also means I do not have to remove entries from the vector.

The constructor must not reap the child itself, or Fail would get -1 and have no status to print. I use waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it waitable. With WNOHANG and a running child, waitid succeeds and leaves si_pid at zero, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails for some reason, HasEnded returns false and the deadline applies as it does now.

Take a server that exits with status 1 because of a bad argument, started as pid 4242. Under the present lines, each attempt fails until the deadline passes, and stderr gets the single message "the server did not start listening" after the program's name. Under the new lines, the first failed attempt after the exit leads to "the server ended before it started listening". A second line follows: "program 4242 had already ended: exited with status 1; set VINYLO_BENCH_OUTPUT to a file name to keep its output". The delay is about one round of the loop.

Take a segmentation fault instead, with VINYLO_BENCH_OUTPUT set to server.log. Today the run ends just like the first example, and the output is lost. Afterwards the second line says "killed by signal 11" with the system's description of the signal in parentheses, and ends with "its output is in server.log". A server that stays alive but never listens still runs into the deadline. That message keeps its wording and gains the same note about output, because the output is the best clue there too.

The output file needs a little care. One run may start several programs, and stdout and stderr are opened separately, so both descriptors use O_APPEND to keep the writes from overwriting each other. Before each spawn the parent appends a heading with the command line, which separates the programs and also creates the file. If that write fails, Fail names the path; otherwise a bad path would surface as "cannot start" followed by the server binary, which blames the wrong thing. The stream lives inside its own function, so its descriptor is closed before posix_spawn and the child does not inherit it. Later runs append too, and I do not truncate a file the user named.

An empty VINYLO_BENCH_OUTPUT counts as unset, since an empty path could not be opened anyway. In the default case the heading simply goes to /dev/null, which avoids a second branch in SpawnQuiet. While I am there, the return value of posix_spawn deserves a place in the "cannot start" message. It is an error number returned directly and not through errno, so I keep it in a variable and pass it to strerror. A mistyped binary path then reads "No such file or directory" after the name.

The destructor can use the same helper. If the server still runs, Stop sends SIGTERM and returns true, and the destructor then blocks in waitpid as before. If the server died during the measurement, Stop has already reaped it and printed how it ended, so a second waitpid is unnecessary. That report matters because a run can otherwise finish normally with memory figures taken from a process that no longer exists. It does not alter the exit status of the program.

Two limits remain. A client can see its connection close a moment before the dying server becomes waitable, so a Fail in that instant may find it still running and send a harmless SIGTERM without a report. Holding every failure back to close that window does not seem worthwhile. Also, a server that buffers its stdout can lose the last of it in a crash, whereas stderr is normally unbuffered, and that depends on the server and not on these lines.

A test should pin down the startup path with simple binaries. With /bin/false as the server, the program should end with status 1 well before the deadline and mention "exited with status 1". With a path that does not exist, the message should carry the system's reason. With VINYLO_BENCH_OUTPUT set to a writable file, that file should hold one heading per started program, and with the variable unset a normal run should print nothing new. A last case should destroy a ServerProcess and then call Fail, to check that the reaped pid gets neither a signal nor a report.

@@ -1,8 +1,10 @@
 /*
  * Starts the server under test and measures it from outside: a free port is chosen, the binary is
  * spawned with output sent to /dev/null and Qt forced offscreen, and the constructor waits until
- * the server greets a connection. Every spawned pid is recorded so that Fail can send SIGTERM to
- * each before exiting, while ServerProcess terminates and reaps its own child when destroyed. CPU
+ * the server greets a connection or ends. VINYLO_BENCH_OUTPUT may name a file that gets the output
+ * instead; each program appends to it below a heading with its command line. Every spawned pid is
+ * recorded so that Fail can send SIGTERM to each one still running, or say how it ended, before
+ * exiting, while ServerProcess terminates and reaps its own child when destroyed. CPU
  * time and memory come from /proc files of the child. Connections bind an explicit loopback port
  * before connecting.
  */
@@ -47,14 +49,79 @@
     return children;
 }
 
+constexpr char kOutputVariable[] = "VINYLO_BENCH_OUTPUT";
+constexpr char kNoOutput[] = "/dev/null";
+
+// Where the programs started here write: the file named by the environment, or /dev/null when the
+// variable is unset or empty.
+std::string OutputPath() {
+    const char* path = std::getenv(kOutputVariable);
+    return path != nullptr && *path != '\0' ? path : kNoOutput;
+}
+
+// Ends a message about a program: where its output is, or how to keep it next time.
+std::string OutputNote() {
+    const std::string path = OutputPath();
+    if (path == kNoOutput)
+        return std::string("set ") + kOutputVariable + " to a file name to keep its output";
+    return "its output is in " + path;
+}
+
+// Appends the command line to the output, which also creates the file. The stream is closed on
+// return, so the child does not inherit it.
+void WriteHeading(const std::string& path, const std::vector<std::string>& argv) {
+    std::ofstream out(path, std::ios::app);
+    out << "==";
+    for (const std::string& a : argv)
+        out << ' ' << a;
+    out << std::endl;
+    if (!out)
+        Fail("cannot write to " + path);
+}
+
+// Puts a status from waitpid into words, e.g. "exited with status 1".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped, and its status to be read, by Stop.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Sends SIGTERM to a child that still runs and returns true; the caller may then wait for it. One
+// that had already ended is reaped and reported on stderr instead.
+bool Stop(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(child, SIGTERM);
+        return true;
+    }
+    // -1 is a child reaped earlier, whose pid may belong to another process by now.
+    if (ended == child) {
+        std::fprintf(stderr, "%s: program %d had already ended: %s; %s\n",
+                     program_invocation_short_name, child, HowItEnded(status).c_str(),
+                     OutputNote().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
-// Sends SIGTERM to every recorded child without waiting for it, then exits with status 1;
-// [[noreturn]] lets callers use it in place of a return value.
+// Sends SIGTERM to every recorded child that still runs, without waiting for it, and says how one
+// that had already ended did so, then exits with status 1; [[noreturn]] lets callers use it in
+// place of a return value.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
     for (const pid_t child : Children())
-        ::kill(child, SIGTERM);
+        Stop(child);
     std::exit(1);
 }
 
@@ -179,14 +246,19 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string output = OutputPath();
+    WriteHeading(output, argv);
+    // O_APPEND keeps stdout, stderr and other programs from overwriting each other in one file.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
-    // args[0] is used as a path as it stands; posix_spawn does not search PATH.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-        Fail("cannot start " + argv[0]);
+    // args[0] is used as a path as it stands; posix_spawn does not search PATH. It returns the
+    // error number and does not set errno.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0)
+        Fail("cannot start " + argv[0] + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     Children().push_back(pid);
     return pid;
@@ -208,18 +280,21 @@
             if (n > 0)
                 break;
         }
+        // A server that is gone will not listen any more; Fail says how it ended.
+        if (HasEnded(pid_))
+            Fail("the server ended before it started listening");
         if (Clock::now() > deadline)
-            Fail("the server did not start listening");
+            Fail("the server did not start listening; " + OutputNote());
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(200ms);
 }
 
-// waitpid blocks until the server exits, so no zombie is left behind.
+// waitpid blocks until a running server exits, and Stop reaps one that had already ended, so no
+// zombie is left behind.
 ServerProcess::~ServerProcess() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (Stop(pid_))
+        ::waitpid(pid_, nullptr, 0);
 }
 
 // Current resident size in MiB, or 0 when the status line cannot be read; PeakMb below reads the
